When the second output never shows its picture as expected, the Wayland test fails without saying what the screen showed instead. The failure message should state how the grabbed picture differs from the expected one, including when their sizes differ, so the cause can be seen from the log.

With two outputs, the test polls `session.grab() == expected` through `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 ms. When that runs out, the failure contains only the text of the expression. It does not reveal whether the grab was empty, covered too small an area, or had the right size with wrong pixels. Those point to different causes, and the picture is gone once the test returns.

`difference` is the natural source for the message, but it assumes pictures of the same size, as its comment says. This wait can break that assumption, because a grab taken before the new output has joined the desktop is probably smaller than `expected`. The loops run over the width and height of `a` only. For a null grab against a 960x480 picture they visit nothing, so the text would be "0 pixels differ, within 0x0+0+0", which is misleading. If `a` is the larger picture, `b.pixel` is called with coordinates outside `b`, which is invalid input for `QImage::pixel`. I therefore compare the sizes first and return a message about them. The null grab then gives "sizes differ, 0x0 and 960x480", and a 640x480 grab gives "sizes differ, 640x480 and 960x480". Pictures of equal size still go through the pixel loops and get the same text as now.

For the wait, I considered `QTRY_VERIFY2_WITH_TIMEOUT` with a second `session.grab()` in the message. That could describe a different moment from the one that failed the comparison, and it could take an extra grab even on success. `QTest::qWaitFor` with a lambda that stores each grab in `shown` avoids both problems: the picture that `difference` describes is the last one compared. The condition and the 20000 ms limit stay as they are, so the check is no looser.

The passing path needs no new expectation, since success still requires the grab to equal `expected`. The new text matters only on failure, and a deliberately wrong `expected` is an easy way to check it by hand, once with another size and once with a few changed pixels. The comment above `difference` has to change too, because it limits the function to pictures of the same size.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Where two pictures of the same size differ, for the failure message.
+// How two pictures differ, for the failure message: in their sizes, or else
+// where their pixels do.
 QString difference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size()) {
+        return QStringLiteral("sizes differ, %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
     QRect box;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -68,7 +76,15 @@
         painter.drawImage(0, 0, background);
         painter.drawImage(640, 120, second);
         painter.end();
-        QTRY_VERIFY_WITH_TIMEOUT(session.grab() == expected, 20000);
+        // Keep the last grab, so that a failure describes what was compared.
+        QImage shown;
+        const bool asExpected = QTest::qWaitFor(
+            [&] {
+                shown = session.grab();
+                return shown == expected;
+            },
+            20000);
+        QVERIFY2(asExpected, qPrintable(difference(shown, expected)));
     }
 
     // One keyboard for the whole test: each wtype that ends takes its
